The connection accepts SQL texts that hold several statements, but the tests for `select` and `execute` pass only one statement per text. Nothing therefore checks which rows come back, how changed rows are counted, how placeholders are numbered across statements, what happens when a later statement is faulty, or how the statement cache treats such a text. The page's SQL can take this form, and a regression would give wrong rows or counts without any error. Please cover these behaviours in the connection tests, keep the existing checks, and leave the program unchanged.

The interface describes `select` as answering the rows of the statement or statements in a text, and `execute` as counting the rows that the statement or statements changed. The cache keeps a text with several statements as one list of prepared statements. These are promises to callers, yet the checks around `select` and `execute` use one statement per text. I want the connection tests to hold the program to the plural part of that contract.

The gap matters because a mistake here is quiet. If `execute` returned only the last statement's count, or `select` kept only the last statement's rows, a caller would still get a successful result. Single-statement checks cannot tell those behaviours from the right ones, because with one statement the last result and the combined result are the same.

The counting checks show this well. At present an `UPDATE` that matches nothing is expected to give `counts(0, 2)`, and then `CREATE TABLE other (v)` and `SELECT * FROM t` are expected to give the same. The comment there says that a statement that writes no rows does not repeat the count of the one before it. However, the statement before them changed 0 rows, so repeating its count would also give 0 and pass.

I therefore continue that test with texts of two statements. Inserting `c` in the first statement and `d` and `e` in the second must give `counts(3, 5)`: one row plus two rows, and the rowid of `e`. A version that reported only the last statement would answer 2 rows, and one that reported only the first would answer 1. The neighbouring expectations, with a last insert id of 2, fit a table that already holds two rows, which is why the new rowids run from 3 to 5.

The next text updates the row `c` and then selects from `t`, and it must give `counts(1, 5)`. This is the case that the comment describes, now with a nonzero count in front of the reading statement. If the `SELECT` repeated the count, the total would be 2, and if it replaced the count, the total would be 0. Two further texts cover a pair of deletes that both use `$1`, and an insert followed by an update of the whole table.

That last text also pins the insert id. After `d` and `e` are deleted, the highest rowid in `t` is 3, so the new row `f` gets rowid 4. The update then touches all four rows, which gives 5 changed rows in total and `counts(5, 4)`. The id comes from the insert even though a later statement in the same text changed more rows.

For `select`, I add a separate test after the one about order and empty results. It runs two queries with different column names and different orders, and expects the rows of the first query followed by the rows of the second, each keyed by its own columns. Column names carried over from the first query would show up at once, because the second query has `n` and `x` where the first has only `id`. The same test places statements without rows before and between others, and expects an empty list, not null, when no statement yields a row.

Placeholders need their own cases, since there are two plausible numbering schemes. The numbers could count through one list for the whole text, or start again for each statement. The binding rules say that `$N` takes the N-th element of the values list wherever it stands, so the first scheme is the contract. With the values `one` and `two`, the text that inserts `$2` and then selects `id` and `$1` must answer `two` as the `id` and `one` as `v`.

The existing table for placeholder binding expects exactly one row per case, and I can keep that shape. An `INSERT` contributes no row, so an insert followed by a `SELECT` still answers one object. I considered changing `binding_case` to hold a list of rows, but that would touch every existing case for no gain, because the test for `select` already covers several rows.

The refusal table gets the matching failures in a second statement. A named placeholder and a bare `?` must still be reported as written. With `$3` in the second statement and two values given, the message must be `parameter $3 has no value: 2 values given`. I do not assert whether the first statement took effect in these cases, because the interface does not say whether binding happens for the whole text up front.

Syntax errors are different. The cache returns either all the statements of a text or SQLite's error, so a faulty later statement has to stop the text before anything runs. I expect `INSERT INTO t (id) VALUES ('a'); SELEC 1` to fail with the code 1 syntax error and to leave `t` empty. A missing table in the second statement is also a preparation error, so it belongs in the same test, and I repeat the syntax case through `execute`.

A constraint failure happens only while a statement runs, so it needs a separate test. Inserting `a` twice and then `b` must report code 1555, and `b` must not be stored, since the statements run in turn and the failure ends the call. I deliberately leave open whether the first `a` remains. That depends on whether the program wraps a text in a transaction, which the interface does not state, and I would rather not fix a guess in a test.

For the cache, the unit is the text. I run one text of three statements twice with different values, and expect `prepared()` and `size()` to grow by 1 and `bytes()` to grow by the length of the text. The single `INSERT` inside it must not count as cached on its own. The second run also has to answer `b` and a count of 2, which shows that the reused statements take the new values.

The byte bound needs a check at its edge, and the small cache with a bound of 1000 bytes is already set up for that. Two statements of 500 bytes joined by a semicolon make 1001 bytes, so the text runs but is not kept, although each half would fit alone. Shortening the second statement by one byte makes exactly 1000, so that text is kept and displaces the single entry before it. Both runs must still answer the rows with 6 and 7, because the bound affects only what is cached.

@@ -82,7 +82,18 @@
         binding_case{"SELECT typeof($1) AS t, $1 AS v", {true}, {{"t", "text"}, {"v", "true"}}},
         binding_case{"SELECT $1 AS v", {false}, {{"v", "false"}}},
         binding_case{"SELECT $1 AS v", {json::array({1, "x"})}, {{"v", "[1,\"x\"]"}}},
-        binding_case{"SELECT $1 AS v", {json{{"a", nullptr}}}, {{"v", "{\"a\":null}"}}}));
+        binding_case{"SELECT $1 AS v", {json{{"a", nullptr}}}, {{"v", "{\"a\":null}"}}},
+        // The statements of one text share the list: numbering does not start again at the second
+        // one, and a value taken by the first can be taken once more.
+        binding_case{"INSERT INTO t (id) VALUES ($2); SELECT id, $1 AS v FROM t",
+                     {"one", "two"},
+                     {{"id", "two"}, {"v", "one"}}},
+        binding_case{"INSERT INTO t (id, x) VALUES ($1, $2); SELECT x FROM t WHERE id = $1",
+                     {"k", "text"},
+                     {{"x", "text"}}},
+        binding_case{"INSERT INTO t (id) VALUES ('k'); SELECT id, $3 AS v FROM t",
+                     {"unused", nullptr, "third"},
+                     {{"id", "k"}, {"v", "third"}}}));
 
 struct refusal_case {
     const char* query;
@@ -112,7 +123,14 @@
         refusal_case{"SELECT ?1", {"x"}, std::string(unsupported_parameter_text) + "?1"},
         refusal_case{"SELECT $2", {"x"}, "parameter $2 has no value: 1 value given"},
         refusal_case{"SELECT $0", {"x"}, "parameter $0 has no value: 1 value given"},
-        refusal_case{"SELECT $1", json::array(), "parameter $1 has no value: 0 values given"}));
+        refusal_case{"SELECT $1", json::array(), "parameter $1 has no value: 0 values given"},
+        // A later statement of the text is held to the same rules, and the count in the message is
+        // that of the whole list.
+        refusal_case{"SELECT $1; SELECT $id", {"x"}, std::string(non_integer_name_text) + "$id"},
+        refusal_case{"SELECT $1; SELECT ?", {"x"}, std::string(unsupported_parameter_text) + "?"},
+        refusal_case{"SELECT $1, $2; SELECT $3",
+                     {"x", "y"},
+                     "parameter $3 has no value: 2 values given"}));
 
 // One value, 1700000000000, is bound to three columns. It binds as a real, and only the INTEGER
 // column's affinity turns it into an integer; REAL keeps a real and TEXT stores text.
@@ -175,6 +193,23 @@
     EXPECT_EQ(select("SELECT * FROM t WHERE id = $1", {"none"}), json::array());
 }
 
+TEST_F(SqlConnection, SelectAnswersTheRowsOfEachStatementInTheText) {
+    ASSERT_TRUE(connection->run_batch("INSERT INTO t (id, i) VALUES ('a', 1), ('b', 2)"));
+    // The rows follow the order of the statements, and each row has the columns of its own
+    // statement.
+    EXPECT_EQ(select("SELECT id FROM t ORDER BY id DESC; SELECT i AS n, x FROM t ORDER BY i"),
+              json::parse(R"([{"id":"b"},{"id":"a"},{"n":1,"x":null},{"n":2,"x":null}])"));
+    // Statements without rows add nothing, and the last one sees what the update wrote.
+    EXPECT_EQ(select("SELECT id FROM t WHERE id = $1;"
+                     "UPDATE t SET i = 3 WHERE id = $2;"
+                     "SELECT id, i FROM t WHERE id = $2",
+                     {"none", "b"}),
+              json::parse(R"([{"id":"b","i":3}])"));
+    // No row from any statement is still an empty array, not null.
+    EXPECT_EQ(select("SELECT id FROM t WHERE id = $1; DELETE FROM t WHERE id = $1", {"none"}),
+              json::array());
+}
+
 TEST_F(SqlConnection, ExecuteCountsTheRowsItsStatementChanged) {
     const auto counts = [](std::int64_t rows, std::int64_t id) { return std::pair(rows, id); };
     // A failed execute gives (-1, -1), so a failure also fails the comparison that follows.
@@ -192,6 +227,19 @@
     // A statement that writes no rows does not repeat the count of the one before it.
     EXPECT_EQ(run("CREATE TABLE other (v)"), counts(0, 2));
     EXPECT_EQ(run("SELECT * FROM t"), counts(0, 2));
+    // The counts of a text's statements add up, and last_insert_id is the rowid of its last
+    // inserted row.
+    EXPECT_EQ(run("INSERT INTO t (id) VALUES ($1); INSERT INTO t (id) VALUES ($2), ($3)",
+                  {"c", "d", "e"}),
+              counts(3, 5));
+    // A reading statement at the end neither repeats the update's count nor replaces it.
+    EXPECT_EQ(run("UPDATE t SET x = $1 WHERE id = $2; SELECT * FROM t", {"z", "c"}), counts(1, 5));
+    // The first delete has already taken 'd', so the second one counts only 'e'.
+    EXPECT_EQ(run("DELETE FROM t WHERE id = $1; DELETE FROM t WHERE id IN ($1, $2)", {"d", "e"}),
+              counts(2, 5));
+    // Rowids 1 to 3 remain, so 'f' gets 4. One inserted row and four updated ones make 5.
+    EXPECT_EQ(run("INSERT INTO t (id) VALUES ($1); UPDATE t SET x = $2", {"f", "w"}),
+              counts(5, 4));
     ASSERT_TRUE(connection->run_batch("INSERT INTO parent VALUES ('p');"
                                       "INSERT INTO child VALUES ('c1', 'p'), ('c2', 'p')"));
     // Rows removed by the cascade are not the statement's own.
@@ -216,6 +264,35 @@
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error_text(),
               "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+}
+
+// All statements of a text are prepared before the first one runs, so a text with a faulty later
+// statement changes nothing.
+TEST_F(SqlConnection, RunsNothingOfATextWhoseLaterStatementCannotBePrepared) {
+    EXPECT_EQ(failure("INSERT INTO t (id) VALUES ('a'); SELEC 1"),
+              "error returned from database: (code: 1) near \"SELEC\": syntax error");
+    EXPECT_EQ(select("SELECT id FROM t"), json::array());
+    EXPECT_EQ(failure("INSERT INTO t (id) VALUES ($1); SELECT * FROM missing", {"a"}),
+              "error returned from database: (code: 1) no such table: missing");
+    EXPECT_EQ(select("SELECT id FROM t"), json::array());
+    auto refused = connection->execute("INSERT INTO t (id) VALUES ($1); SELEC 1", {"a"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(),
+              "error returned from database: (code: 1) near \"SELEC\": syntax error");
+    EXPECT_EQ(select("SELECT id FROM t"), json::array());
+}
+
+TEST_F(SqlConnection, StopsATextAtTheStatementThatFails) {
+    // The second insert repeats the key of the first, which shows only when it runs.
+    auto outcome = connection->execute("INSERT INTO t (id) VALUES ($1);"
+                                       "INSERT INTO t (id) VALUES ($1);"
+                                       "INSERT INTO t (id) VALUES ($2)",
+                                       {"a", "b"});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error_text(),
+              "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
+    // The statement after the failing one has not run.
+    EXPECT_EQ(select("SELECT id FROM t WHERE id = $1", {"b"}), json::array());
 }
 
 struct setting_case {
@@ -260,6 +337,25 @@
     EXPECT_TRUE(connection->cache().contains(text(0)));
     EXPECT_FALSE(connection->cache().contains(text(1)));
     EXPECT_TRUE(connection->cache().contains(text(100)));
+}
+
+TEST_F(SqlConnection, KeepsATextOfSeveralStatementsAsOneEntry) {
+    const std::string query = "INSERT INTO t (id) VALUES ($1);"
+                              "SELECT id FROM t WHERE id = $1;"
+                              "SELECT count(*) AS n FROM t";
+    const auto& cache = connection->cache();
+    const auto parsed = cache.prepared();
+    const auto entries = cache.size();
+    const auto bytes = cache.bytes();
+    // The second run reuses all three statements with a new value.
+    EXPECT_EQ(select(query, {"a"}), json::parse(R"([{"id":"a"},{"n":1}])"));
+    EXPECT_EQ(select(query, {"b"}), json::parse(R"([{"id":"b"},{"n":2}])"));
+    EXPECT_EQ(cache.prepared(), parsed + 1) << "the text is parsed once, as a whole";
+    EXPECT_EQ(cache.size(), entries + 1);
+    EXPECT_EQ(cache.bytes(), bytes + query.size());
+    EXPECT_TRUE(cache.contains(query));
+    // The statements inside it are not entries of their own.
+    EXPECT_FALSE(cache.contains("INSERT INTO t (id) VALUES ($1)"));
 }
 
 TEST_F(SqlConnection, BoundsTheCachedTextsByBytesToo) {
@@ -307,6 +403,19 @@
     EXPECT_EQ(run(text(5, 1000)), json::parse(R"([{"v":5}])"));
     EXPECT_EQ(small.cache().size(), 1u) << "a text of the whole bound is kept alone";
     EXPECT_EQ(small.cache().bytes(), 1000u);
+
+    // A text of several statements counts with its whole length. Either half would fit the bound
+    // alone, but with the semicolon they make 1001 bytes, so the text runs and is not kept.
+    const auto over_bound = text(6, 500) + ";" + text(7, 500);
+    EXPECT_EQ(run(over_bound), json::parse(R"([{"v":6},{"v":7}])"));
+    EXPECT_FALSE(small.cache().contains(over_bound));
+    EXPECT_TRUE(small.cache().contains(text(5, 1000)));
+    // One byte less is exactly the bound, and the text takes the place of the one before it.
+    const auto at_bound = text(6, 500) + ";" + text(7, 499);
+    EXPECT_EQ(run(at_bound), json::parse(R"([{"v":6},{"v":7}])"));
+    EXPECT_TRUE(small.cache().contains(at_bound));
+    EXPECT_EQ(small.cache().size(), 1u);
+    EXPECT_EQ(small.cache().bytes(), at_bound.size());
 }
 
 TEST(SqlConnectionOpen, RefusesAFileThatIsNotADatabase) {
